The desktop button tests say little about a button that is hovered, pressed or highlighted. Its painted colours in those states go unchecked, and so does whether each bitmap flag shows the picture in its own state. The flat look and the pressed gradient are not covered either, so a mix-up between states could pass unnoticed. Please extend the tests so that a real button is checked in its states: the painted colour in the classic and design looks, visible hover and press shades under light and dark palettes, and the picture for each of the four bitmap flags.

The button has five states: normal, hot, pressed, highlighted and disabled. The colour model, `ButtonFace`, can be asked about any of them directly, because `fillFor` takes the state as an argument. The widget is different, because `CDesktopButton` works out its state itself through `CurrentState`. A check on `fillFor` therefore proves that the right colour exists for a state, but not that a button in that state paints it.

The palette test shows the gap well. Its loop gives a button a light or a dark palette and compares the centre pixel with `window`. That covers the button at rest. If hovering or pressing left the painted face at the window colour, this comparison would still succeed, although the user would get no feedback from the button.

The bitmap flags have a similar gap. The flags are 0x0100 for normal, 0x0200 for hot, 0x0400 for pressed and 0x0800 for disabled, and the mask 0x0F00 contains all four. Suppose the widget confused 0x0200 with 0x0400. With 0x0F00 the picture would appear in both states anyway, so the confusion would stay hidden. Only a single flag combined with a chosen state can reveal it.

The first thing I need is a reliable way to bring a button into a state. Moving a real pointer would depend on the platform and on a visible window, so I set the conditions directly. `setEnabled` covers disabled, `setDown` covers pressed, the `Qt::WA_UnderMouse` attribute covers hot, and `WaitForModalDialog` with a duration of 0 covers highlighted. The class declares overrides only for `paintEvent` and `focusInEvent` and has no member for hovering, so it probably asks Qt whether the mouse is over it, and that is the attribute I set.

The helper sets all four conditions on every call, not only the one it needs. Going from pressed to hot therefore also releases the button, and going back to normal clears everything. It ends with an `ASSERT_EQ` on `CurrentState`, so a button that never reached the state is reported as such and not as a puzzling wrong colour. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately set one condition at a time. What a button does when it is both highlighted and pressed, or both disabled and highlighted, is a question of precedence that the interface does not spell out. A test that fixed an answer would be inventing a rule, so those combinations stay out.

For the painted colours I use a table with one row per state and two expected colours per row. In the classic look the face, hot and pressed colours are 0x0000FF, 0x00FF00 and 0xFF0000, which read as red, green and blue because red sits in the low byte. The highlighted row expects green as well, since index 1 serves both the hot and the highlighted face.

For the design look I give each gradient the same colour at both ends. The fill is then uniform, and the centre pixel can be compared exactly without calculating where it falls along the gradient. The values are 0xFFFF00, 0xFF00FF and 0x00FFFF, which become cyan, magenta and yellow. None of them equals a classic colour, so painting the plain colour in the design look cannot pass by accident.

As an example, take the pressed row. The helper calls `setDown(true)`, the classic look must show blue at pixel (15, 10) of the 30 by 20 button, and after `SetUseXPLook(2)` the same pixel must be yellow. If the widget painted the hot face instead, the two readings would be green and magenta, and both checks would fail. The table ends with a second normal row, so a state that sticks after it should have ended is caught too.

At the level of `ButtonFace` I add the pressed gradient and the flat look beside the present checks on the hot gradient. Setting the pressed gradient to 0x102030 and 0x405060 must give a top of (0x30, 0x20, 0x10) and a bottom of (0x60, 0x50, 0x40). Until now, a pressed state that returned the hot gradient would go unnoticed there. Look 1 must then return the plain red, green and blue again, even though gradients have been set in the meantime.

I keep the flat look at that level and do not add a painted column for it. The header says that fills outside the design look are plain colours, which supports the checks on `fillFor`. How a flat button draws itself at rest is less clearly described, so I would rather leave it out than guess.

In the palette loop I add the hot and pressed states for both palettes and expect the centre to differ from `window`. I do not expect a particular shade, because the derivation from the palette is a matter of taste that may be tuned. What must hold is that a user can see the reaction, whether `window` is 0xEFEFEF or 0x353535.

The bitmap test goes through all pairs of flag and state, sixteen in total. In the four matching pairs the centre must differ from the same button in the same state without a picture. I avoid demanding exact blue there, because a disabled button may reasonably draw its picture paler. In the twelve other pairs the centre must not be blue. With the flag 0x0200, for instance, the hot button must change from its bare face, while the pressed button must not show blue. The picture comes through `SetBitmap` from memory, so no file is needed, and the null image that resets it for each pair also exercises removal.

Reading the centre pixel is needed in several places, so a small function takes it from half the width and half the height, which is (12, 12) on a 24 by 24 button. The opening comment also gains a sentence on how the states are produced, because setting a mouse attribute by hand would otherwise surprise a reader. The existing checks keep their form, and everything added rests on the interface the button already offers.

@@ -4,7 +4,8 @@
  * can be kept from becoming a dialog's default, and the pixels a face or bitmap renders. Colours
  * are given as integers with red in the low byte, so 0x0000FF compares equal to red. Pixel checks
  * read the image returned by RenderToImage at a chosen device pixel ratio. The highlight timer is
- * found by its object name and made to run out by sending it a timer event directly.
+ * found by its object name and made to run out by sending it a timer event directly. The hot,
+ * pressed, highlighted and disabled states are set on the widget itself, without a real mouse.
  */
 #include "corekit/widgets/desktop_button.h"
 
@@ -35,6 +36,21 @@
     // and no event loop.
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// Brings a button into one state and out of every other, and checks that it arrived there.
+void PutInState(CDesktopButton& button, State state) {
+    button.setEnabled(state != State::Disabled);
+    // Qt sets this attribute when the mouse enters a widget; setting it here needs no pointer.
+    button.setAttribute(Qt::WA_UnderMouse, state == State::Hot);
+    button.setDown(state == State::Pressed);
+    button.WaitForModalDialog(state == State::Highlighted ? 1 : 0, 0);
+    ASSERT_EQ(button.CurrentState(), state);
+}
+
+// The colour a button shows at its centre as it looks now.
+QColor CentreOf(CDesktopButton& button) {
+    return button.RenderToImage(1.0).pixelColor(button.width() / 2, button.height() / 2);
 }
 
 TEST(ButtonFace, LooksPickColoursOrGradientsByState) {
@@ -61,6 +77,17 @@
     EXPECT_EQ(face.fillFor(State::Hot).top, QColor(0x38, 0xC1, 0xC8));
     EXPECT_EQ(face.fillFor(State::Highlighted).bottom, QColor(0x13, 0x9C, 0xA3));
     EXPECT_NE(face.fillFor(State::Normal).top, face.fillFor(State::Hot).top);
+    // Pressed has a gradient of its own.
+    ASSERT_TRUE(face.SetGradientColor(ButtonFace::PressedGradient, 0x102030, 0x405060));
+    EXPECT_EQ(face.fillFor(State::Pressed).top, QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(face.fillFor(State::Pressed).bottom, QColor(0x60, 0x50, 0x40));
+    // Look 1 is Flat, which fills with the plain colours and ignores the gradients.
+    face.SetLook(1);
+    EXPECT_EQ(face.look(), ButtonFace::Flat);
+    EXPECT_EQ(face.fillFor(State::Normal).bottom, QColor(Qt::red));
+    EXPECT_EQ(face.fillFor(State::Hot).top, QColor(Qt::green));
+    EXPECT_EQ(face.fillFor(State::Highlighted).bottom, QColor(Qt::green));
+    EXPECT_EQ(face.fillFor(State::Pressed).top, QColor(Qt::blue));
     // Going back to look 0 brings back the plain colours set earlier; changing the look did not
     // drop them.
     face.SetLook(0);
@@ -89,6 +116,11 @@
         // The centre of a button with no colours of its own shows the window colour of the palette
         // it was given.
         EXPECT_EQ(button.RenderToImage(1.0).pixelColor(12, 12), window);
+        // Hovering and pressing must be visible on the painted button too.
+        for (State state : {State::Hot, State::Pressed}) {
+            ASSERT_NO_FATAL_FAILURE(PutInState(button, state));
+            EXPECT_NE(CentreOf(button), window);
+        }
     }
     ButtonFace own;
     // A dark face of its own on a light palette gets white text for contrast, not the palette's
@@ -185,6 +217,39 @@
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
 }
 
+// A button in a state paints the colour of that state, in the classic and in the design look.
+TEST(DesktopButton, StatesPaintTheirOwnColours) {
+    CDesktopButton button;
+    button.resize(30, 20);
+    button.SetColor(ButtonFace::Face, 0x0000FF);
+    button.SetColor(ButtonFace::Hot, 0x00FF00);
+    button.SetColor(ButtonFace::Pressed, 0xFF0000);
+    // Gradients with equal ends fill evenly, so the centre can be compared exactly.
+    button.SetGradientColor(ButtonFace::NormalGradient, 0xFFFF00, 0xFFFF00);
+    button.SetGradientColor(ButtonFace::HotGradient, 0xFF00FF, 0xFF00FF);
+    button.SetGradientColor(ButtonFace::PressedGradient, 0x00FFFF, 0x00FFFF);
+
+    const struct {
+        State state;
+        QColor classic;
+        QColor design;
+    } rows[] = {
+        {State::Normal, QColor(Qt::red), QColor(Qt::cyan)},
+        {State::Hot, QColor(Qt::green), QColor(Qt::magenta)},
+        {State::Pressed, QColor(Qt::blue), QColor(Qt::yellow)},
+        {State::Highlighted, QColor(Qt::green), QColor(Qt::magenta)},
+        {State::Normal, QColor(Qt::red), QColor(Qt::cyan)}, // no earlier state sticks
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.state));
+        ASSERT_NO_FATAL_FAILURE(PutInState(button, row.state));
+        button.SetUseXPLook(0);
+        EXPECT_EQ(CentreOf(button), row.classic);
+        button.SetUseXPLook(2);
+        EXPECT_EQ(CentreOf(button), row.design);
+    }
+}
+
 TEST_F(FolderTest, BitmapFileReplacesTheFacePicture) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
@@ -208,4 +273,40 @@
     EXPECT_FALSE(button.HasBitmap());
 }
 
+// Each flag alone shows the picture in the state it names and not in the other three.
+TEST(DesktopButton, BitmapFlagsNameTheStatesThatShowIt) {
+    const struct {
+        State state;
+        int flag;
+    } states[] = {
+        {State::Normal, CDesktopButton::kBitmapNormal},
+        {State::Hot, CDesktopButton::kBitmapHot},
+        {State::Pressed, CDesktopButton::kBitmapPressed},
+        {State::Disabled, CDesktopButton::kBitmapDisabled},
+    };
+    const QColor blue(0, 0, 255);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(blue);
+
+    CDesktopButton button;
+    button.resize(24, 24);
+    for (const auto& named : states) {
+        for (const auto& current : states) {
+            SCOPED_TRACE(testing::Message() << "flag " << named.flag << ", state of " << current.flag);
+            ASSERT_NO_FATAL_FAILURE(PutInState(button, current.state));
+            button.SetBitmap(QImage(), 0);
+            ASSERT_FALSE(button.HasBitmap());
+            const QColor bare = CentreOf(button);
+            button.SetBitmap(picture, named.flag);
+            ASSERT_TRUE(button.HasBitmap());
+            if (named.state == current.state) {
+                // Not compared with blue: a disabled button may draw its picture paler.
+                EXPECT_NE(CentreOf(button), bare);
+            } else {
+                EXPECT_NE(CentreOf(button), blue);
+            }
+        }
+    }
+}
+
 } // namespace
